When `HOME` is unset or empty, the home folder comes from the user database. That look-up gives up as soon as `getpwuid_r` reports that the entry does not fit the buffer, or that a signal interrupted the call. The user is then treated as having no home folder, although the database holds one. The size from `sysconf` is only a suggestion, so a long but valid entry can exceed it. Such an entry should be found, within a sensible memory limit, and an interrupted look-up should not count as a missing home. Users without an entry must still get none.

`user_database_home` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates one buffer of that size, or of 16384 bytes when `sysconf` gives -1, and calls `getpwuid_r` exactly once. Any non-zero result leads to `std::nullopt`, the same answer as for a user who has no entry at all. The cause of the problem is that these different outcomes are folded into a single test.

Two of the non-zero results do not mean that the home folder is missing. `ERANGE` says that the supplied buffer is too small for the entry's strings, and `EINTR` says that a signal arrived during the call. In both cases the same question can succeed on a further try. POSIX describes the `sysconf` value as a suggested initial size, so the present code treats a hint as though it were an upper bound.

The effect reaches beyond this helper. `from_process` stores the result in `passwd_home` when `HOME` is unset or empty, and `home_dir` promises to use that value when `HOME` gives nothing. The database store and the desktop entry both take their data folder from an `Environment` built this way. Without an absolute `XDG_DATA_HOME` to help on Linux, they would probably find no folder for a user whose account is perfectly valid.

Suppose `sysconf` returns 1024 and the strings of the entry need 1500 bytes, perhaps because of a long comment field. Under the present lines, the only call returns `ERANGE` and `user_database_home` gives `std::nullopt`. Under the new lines, the first call fails in the same way, the buffer grows to 2048 bytes, the second call returns 0, and the text of `pw_dir` is returned. If `sysconf` gives -1 and the entry needs 20000 bytes, the 16384-byte buffer likewise grows to 32768 and the look-up succeeds.

Simply starting with a much larger buffer would be a smaller change, but it would only move the point of failure and would still ignore what `ERANGE` says. Switching to `getpwuid` would avoid sizing altogether, but it returns static storage that other calls may overwrite, which the present choice of the reentrant function avoids. I therefore keep `getpwuid_r` and react to its error code.

The growth needs an end, because a broken name service could keep returning `ERANGE`. I double the size on each try and stop at 1 MiB, far above any plausible entry. `std::min` clips the last step, so a starting size that is not a power of two still gets one attempt at exactly the limit. From 1024 bytes this takes at most ten enlargements. If the system itself suggests 1 MiB or more, that size is still tried as it is today, but it is not enlarged further.

`EINTR` repeats the call with the same buffer, since the size was not the problem. I put no count on those repeats, which is the usual treatment of an interrupted call. Other errors, such as an I/O failure, still end in no result at once. The function has no channel for reporting them, and repeating them would delay start-up without a good reason to expect a different answer.

A user without an entry needs care, because `getpwuid_r` returns 0 and leaves `found` null in that case. The loop therefore returns `found` as soon as the error is 0, whether it is null or not, and the caller checks for null before it reads `pw_dir`. The check for a null `pw_dir` stays as well. That user gets `std::nullopt` after one successful call, as today, without any growth of the buffer.

The lifetime of the strings matters once the buffer can be resized, because a resize may move its storage. `entry` and `buffer` both belong to `user_database_home` and are passed to the look-up by reference, so they outlive it. No resize happens after the successful call, so `pw_dir` still points into live memory when it is copied into a `std::string`. I reset `found` on every pass so that no pointer survives from a failed attempt. `from_process` keeps its condition, and only its comment needs to mention that a long entry costs repeated look-ups.

The existing tests of the folder rules build an `Environment` by hand and do not depend on this look-up. A useful check of `from_process` would clear `HOME` and compare `passwd_home` with the current user's database entry, but an ordinary account would probably fit on the first try. Pinning down the retries needs a controlled `getpwuid_r` that returns `ERANGE` once, `EINTR` once, or `ERANGE` without end; the expected results are the home folder, the home folder and none. I would not add a public hook to the interface just for that.

@@ -10,11 +10,26 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace pellora::platform {
 namespace {
+
+// Sizes in bytes for the buffer that holds a user's entry: the first try when the system suggests
+// none, and the point at which growing stops. The latter is far above any plausible entry.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The size to try first. sysconf only suggests one: an entry may still turn out to be longer.
+std::size_t first_entry_buffer_size() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system states no limit.
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBuffer;
+}
 
 // Keeps unset (none) apart from set but empty (""), so callers have to test for both.
 std::optional<std::string> env_value(const char* name) {
@@ -23,18 +38,28 @@
   return std::string(value);
 }
 
+// Looks up the current user, enlarging `buffer` while the entry does not fit. Null when the user
+// has no entry or the look-up fails. The strings of the result point into `buffer`.
+const passwd* find_user_entry(passwd& entry, std::vector<char>& buffer) {
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves `found`
+    // null, so the caller has to test for that.
+    if (error == 0) return found;
+    // A signal cut the call short; the size was not the problem.
+    if (error == EINTR) continue;
+    // ERANGE alone asks for more room. A first size at or above the limit is tried but not grown.
+    if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return nullptr;
+    buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+  }
+}
+
 std::optional<std::string> user_database_home() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buffer(first_entry_buffer_size());
   passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves `found` null,
-  // hence the separate test.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
-    return std::nullopt;
-  }
+  const passwd* found = find_user_entry(entry, buffer);
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   // pw_dir points into `buffer`, which ends with this function, so the text is copied out.
   return std::string(found->pw_dir);
 }
@@ -74,7 +99,7 @@
   env.xdg_data_home = env_value("XDG_DATA_HOME");
   env.xdg_config_home = env_value("XDG_CONFIG_HOME");
   // The user database is consulted only when HOME cannot answer, keeping the common path
-  // free of NSS look-ups.
+  // free of NSS look-ups, which a long entry makes it necessary to repeat.
   if (!env.home || env.home->empty()) env.passwd_home = user_database_home();
   return env;
 }
